When a recipient picker is closed while its background section build is still waiting or running, the pool thread files the whole contact list anyway, and the result is thrown away on the main thread. Opening and closing a picker a few times on a large address book therefore queues useless sorting ahead of the build the user wants. A background build should give up early once its receiver is destroyed. The completion callback and the snapshot's contacts should be released on the main thread either way. Builds whose receiver lives, and direct synchronous builds, must give the same sections as today.

Today buildInBackground makes a QPointer to the receiver on the main thread, and the posted lambda tests it just before calling done. That is correct for delivery, but it is the only place where the receiver's lifetime matters. The pool lambda calls build unconditionally, so a picker that closes right after opening still costs a full partition, a sort in QEVContactSections::file and the creation of every letter section. Three picker screens start builds this way on the global pool, so abandoned builds also hold up whatever is queued behind them.

The worker cannot simply test the existing guard. The comment there says it is read on the main thread only, and for good reason: a QPointer that is non-null on the pool thread says nothing reliable about a receiver being destroyed on another thread. What the worker needs is a value made for reading across threads. I use a shared std::atomic_bool, which a handler on the receiver's destroyed signal sets. The guard stays as the final word on whether done runs, so the delivery rule does not change.

The filing has to look at that flag while it works, yet build is public and its signature has to stay as it is. I therefore move the body of build into a file-local function, fileSnapshot, which takes the flag as an extra argument. The synchronous build calls it with a flag that is always false, and the background path passes the shared one. Duplicating the partition loop for the background path would be the other option, but then the two could drift apart and give different sections for the same contacts.

The flag is tested for each contact in the partition loop, again before the sort, and once more before the letter sections are appended. An atomic read per contact is cheap next to the list appends in the same loop. The sort itself cannot be interrupted from here, so a receiver destroyed in the middle of it saves only the appending. I accept that, because the more useful case is a build that has not started when the picker closes, and that one stops at its first contact.

Take four contacts with sort keys "li", "bo", "an" and "chen", one fixed section, and fixedSections of 0, -1, 0, -1. If the receiver is destroyed before the worker starts, the present lines still put contacts 0 and 2 in the fixed section, sort "bo" and "chen", build sections B and C, and then drop them all at the guard. With the flag set, fileSnapshot returns an empty list at i = 0 and never calls file. If the receiver lives, both versions hand done the fixed section followed by B and C.

Stopping early raises a question of ownership. At present done always travels to the main thread inside the posted lambda, so whatever it captures is released there. If the worker just returned, those captures would be destroyed on a pool thread. The sections would also no longer carry the contacts back, so the snapshot could hold the last reference to an entry. I therefore always post, and move the snapshot into the posted lambda as well. The cost is that the snapshot lives until that lambda has run, which is a short delay.

Two smaller cases follow. A null receiver never gets a result today, because the guard is null, so the flag starts out true for it and no connection is attempted. A receiver may also start several builds during its life, so the posted lambda disconnects the destroyed handler. Otherwise each finished build would leave a handler and its flag behind until the receiver dies. Disconnecting after the receiver is gone is harmless.

A test should compare the background result with build for the same snapshot while the receiver lives, including an empty fixed section. It should also delete the receiver straight after starting a build, process events, and check that done is not called and that an object captured by done is destroyed on the main thread. How early the worker stops depends on timing, so I would not assert on that.

@@ -2,12 +2,16 @@
  * Splits contacts into the caller's fixed sections and letter sections, with the filing done on a
  * pool thread. snapshotOf copies each contact's sort key and fixed section into lists that share
  * one index. build files from those copies, and buildInBackground posts its result back through
- * the application object's event queue.
+ * the application object's event queue. A background build stops early once its receiver is
+ * destroyed.
  */
 #include "model/models/QEVPickerSections.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 QEVPickerSections::Snapshot QEVPickerSections::snapshotOf(const QList<QEVContactUserPtr>& contacts,
                                                           const FixedSectionOf& fixedSectionOf)
@@ -25,12 +29,19 @@
     return snapshot;
 }
 
-QList<QEVContactSection> QEVPickerSections::build(const Snapshot& snapshot,
-                                                  QList<QEVContactSection> fixed, QChar catchAll)
+namespace {
+
+// The filing behind build and buildInBackground. Another thread may set `abandoned` at any time;
+// the result is then an empty list, which nobody shows.
+QList<QEVContactSection> fileSnapshot(const QEVPickerSections::Snapshot& snapshot,
+                                      QList<QEVContactSection> fixed, QChar catchAll,
+                                      const std::atomic_bool& abandoned)
 {
     QList<const QString*> letterKeys;
     QList<int> lettered;
     for (int i = 0; i < snapshot.contacts.size(); ++i) {
+        if (abandoned)
+            return {};
         // With two fixed sections, 0 and 1 file there; -1, 2 or a missing entry falls through to
         // the letters.
         const int section = snapshot.fixedSections.value(i, -1);
@@ -41,7 +52,12 @@
             letterKeys.append(&snapshot.sortKeys.at(i));
         }
     }
+    // The sort cannot be interrupted, so the flag is read on both sides of it.
+    if (abandoned)
+        return {};
     const QEVContactSections::Filing filing = QEVContactSections::file(letterKeys, catchAll);
+    if (abandoned)
+        return {};
     // Filing indexes count lettered contacts only: when contacts 0 and 2 are fixed, `lettered` is
     // {1, 3} and filing index 1 means contact 3.
     QEVContactSections::appendLetterSections(
@@ -49,18 +65,39 @@
     return fixed;
 }
 
+} // namespace
+
+QList<QEVContactSection> QEVPickerSections::build(const Snapshot& snapshot,
+                                                  QList<QEVContactSection> fixed, QChar catchAll)
+{
+    const std::atomic_bool neverAbandoned(false);
+    return fileSnapshot(snapshot, std::move(fixed), catchAll, neverAbandoned);
+}
+
 void QEVPickerSections::buildInBackground(Snapshot snapshot, QList<QEVContactSection> fixed,
                                           QChar catchAll, QObject* receiver, Done done)
 {
-    // The guard is made here, on the main thread, and read there only.
+    // The guard is made here, on the main thread, and read there only. The worker reads
+    // `abandoned` instead, which the receiver's destruction sets.
     QPointer<QObject> guard(receiver);
+    const auto abandoned = std::make_shared<std::atomic_bool>(!receiver);
+    QMetaObject::Connection watch;
+    if (receiver) {
+        watch = QObject::connect(receiver, &QObject::destroyed,
+                                 [abandoned] { abandoned->store(true); });
+    }
     QThreadPool::globalInstance()->start([snapshot = std::move(snapshot),
-                                          fixed = std::move(fixed), catchAll, guard,
-                                          done = std::move(done)]() mutable {
-        QList<QEVContactSection> sections = build(snapshot, std::move(fixed), catchAll);
+                                          fixed = std::move(fixed), catchAll, guard, abandoned,
+                                          watch, done = std::move(done)]() mutable {
+        QList<QEVContactSection> sections =
+            fileSnapshot(snapshot, std::move(fixed), catchAll, *abandoned);
+        // Posted even when abandoned, and with the snapshot, so that `done` and the contacts are
+        // released on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, done = std::move(done), sections = std::move(sections)]() mutable {
+            [guard, watch, snapshot = std::move(snapshot), done = std::move(done),
+             sections = std::move(sections)]() mutable {
+                QObject::disconnect(watch);
                 if (guard)
                     done(std::move(sections));
             },
